Path captions shorten a long folder and a long file name by the same rule: keep characters from both ends, with "…" between. That rule is written out twice, and the two copies disagree. The folder copy keeps surrogate pairs whole, while the file name copy can cut one in half and leave a broken character beside the "…". We want the rule to exist once, so that a file name shortened this way keeps its surrogate pairs whole too, and the caption code becomes shorter and easier to follow. Captions must otherwise come out as they do today.

PathCaptionLines has two places that shorten a string by characters. One handles a file name for which no whole word fits beside "…", and the other handles the folder when "…" plus the whole name fits. Both run the same binary search over a number of characters k, take k - k / 2 from the start and k / 2 from the end, put kEllipsis between, and wrap the result once more for the return value.

The copies differ in one respect that matters. The folder version builds its candidate in the elided lambda, which moves the head back by one when the cut would land on a low surrogate, and extends the tail by one in the same situation. The name version calls name.left(k - k / 2) and name.right(k / 2) directly, so it can leave half of a surrogate pair on either side of the "…". The name version also spells out its candidate expression twice, once inside the loop and once in the return statement.

A name made of characters outside the basic plane shows the effect. Take four mathematical bold letters, A B C D, which are eight QChars without a line break between them. Assume maxLines is 1, the width is 40, and each letter, the "…" and a lone surrogate all advance 10. The name needs 40 and so would fit on its own, so I use a width of 40 with a fifth letter E, which makes ten QChars and an advance of 50.

With the present lines the search tries k = 5 first: the head is 3 and the tail is 2, which gives A, a lone high surrogate, "…" and E, with an advance of 40. That fits. Next comes k = 8, with A B … D E at 50, which does not fit. Then k = 6 gives A, a lone high surrogate, "…", a lone low surrogate and E, also 50, so the search ends at 5. The caption contains half a letter.

With the surrogate adjustment, k = 5 has its head moved from 3 to 2, so the candidate is A … E with an advance of 30, and it fits. The value k = 8 still fails at 50. For k = 6 the head becomes 2 and the tail grows from 3 to 4, which gives A … D E at 40, and that fits. Then k = 7 has a head of 4 and a tail of 3 that grows to 4, which is 50 and fails. The result is A … D E: every letter is whole, and the line is as full as before.

I want the rule in one place, so I add two small helpers next to BreakPoints. ElideMiddle builds the candidate for a given number of characters and carries the surrogate handling from the elided lambda unchanged. ElideToFit runs the binary search over ElideMiddle and returns the longest candidate that a predicate accepts. Merely copying the two surrogate checks into the name branch would fix the broken character, but it would leave two versions of the rule that can drift apart again.

The predicate is a template parameter because the two callers ask different questions. For the name, the candidate itself has to fit, so the existing fits lambda is passed as it is. For the folder, the candidate has to fit together with the whole name after it, so I pass a lambda that tests s + name and append name to the result. This keeps ElideToFit free of metrics, width and maxLines, and it avoids a suffix parameter that would be empty for one of the two callers.

The folder results stay the same, because the arithmetic and the search bounds are the same. For "abcdef/x.txt" on one line that holds nine characters of equal width, "…" included, the search tries k = 4 and rejects "ab…f/x.txt" at ten characters. It then accepts k = 2 with "a…/x.txt" and k = 3 with "ab…/x.txt". The present lines and the new ones both return "ab…/x.txt".

Two further bits of repetition go with this. The arguments metrics and width are passed to WrapCaption again at each return after the first, so a local wrap lambda takes only the string, and fits is defined through it. The words vector is also filled by copying the result of BreakPoints element by element between a leading 0 and a trailing name.size(). Starting from the returned vector and inserting the 0 in front yields the same sequence. I leave the word-wise choice itself alone, since it follows a different rule and exists only once.

The edge cases carry over. An empty folder makes the upper bound 0, so the search does not run and ElideMiddle returns just "…", which gives "…" plus the name as now. The value 0 is never tested by the search in either version, so a bare "…" remains the minimum for a name. When a cut falls inside a pair and k equals the full length, the head drops the pair and the tail takes it, so the two parts do not overlap. The tail check still depends on tail > 0, which prevents an index equal to the size.

Both signatures stay as they are. PathCaptionLines is called from Unit2.cpp and from KeyboardAccessTest.cpp, which also calls WrapCaption, and neither needs to change. The one difference a caller can see is in names shortened by characters where a cut meets a surrogate pair.

A test should pin down that difference with a name of supplementary-plane letters that contains no break, at several widths, and check that each surrogate in the joined lines has its partner. It should avoid emoji, because a line may probably break around them, and the word-wise branch would then handle the name. A second check should compare a plain ASCII folder caption with its exact expected text, so that the shared search stays tied to the present folder results.

@@ -32,6 +32,34 @@
     return points;
 }
 
+// `text` cut down to `keep` characters, half from its start and half from its
+// end, with "…" between. A surrogate pair at a cut is not split: the start
+// leaves it out, the end takes it whole.
+QString ElideMiddle(const QString& text, qsizetype keep) {
+    qsizetype head = keep - keep / 2;
+    if (head > 0 && head < text.size() && text[head].isLowSurrogate())
+        --head;
+    qsizetype tail = keep / 2;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// `text` with as much of its start and end around "…" as `fits` accepts; "…"
+// alone when it accepts nothing longer.
+template <typename Fits>
+QString ElideToFit(const QString& text, const Fits& fits) {
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+        const qsizetype k = (lo + hi + 1) / 2;
+        if (fits(ElideMiddle(text, k)))
+            lo = k;
+        else
+            hi = k - 1;
+    }
+    return ElideMiddle(text, lo);
+}
+
 } // namespace
 
 QStringList WrapCaption(const QString& text, const QFontMetricsF& metrics, qreal width) {
@@ -64,21 +92,21 @@
 
 QStringList PathCaptionLines(const QString& path, const QFontMetricsF& metrics, qreal width,
                              int maxLines) {
-    QStringList whole = WrapCaption(path, metrics, width);
+    auto wrap = [&](const QString& s) { return WrapCaption(s, metrics, width); };
+    QStringList whole = wrap(path);
     if (whole.size() <= maxLines)
         return whole;
     const qsizetype cut = path.lastIndexOf(u'/') + 1;
     const QString folder = path.left(cut);
     const QString name = path.mid(cut);
-    auto fits = [&](const QString& s) { return WrapCaption(s, metrics, width).size() <= maxLines; };
+    auto fits = [&](const QString& s) { return wrap(s).size() <= maxLines; };
     if (!fits(kEllipsis + name)) {
         if (fits(name))
-            return WrapCaption(name, metrics, width); // no room left for any of the folder
+            return wrap(name); // no room left for any of the folder
         // Even the name alone is too long: keep whole words from its start and
         // from its end (the extension first), "…" between.
-        std::vector<qsizetype> words{0};
-        for (const qsizetype p : BreakPoints(name))
-            words.push_back(p);
+        std::vector<qsizetype> words = BreakPoints(name);
+        words.insert(words.begin(), 0);
         words.push_back(name.size());
         auto kept = [&](std::size_t h, std::size_t t) {
             return name.left(words[h]) + kEllipsis + name.mid(words[t]);
@@ -96,32 +124,13 @@
             }
         }
         if (h > 0 || t + 1 < words.size())
-            return WrapCaption(kept(h, t), metrics, width);
+            return wrap(kept(h, t));
         // No whole word fits beside "…": keep characters from both ends.
-        qsizetype lo = 0, hi = name.size();
-        while (lo < hi) {
-            const qsizetype k = (lo + hi + 1) / 2;
-            const QString s = name.left(k - k / 2) + kEllipsis + name.right(k / 2);
-            fits(s) ? lo = k : hi = k - 1;
-        }
-        return WrapCaption(name.left(lo - lo / 2) + kEllipsis + name.right(lo / 2), metrics, width);
+        return wrap(ElideToFit(name, fits));
     }
-    // Keep as much of the folder as fits, half from its start and half from its end.
-    qsizetype lo = 0, hi = folder.size();
-    auto elided = [&](qsizetype k) {
-        qsizetype head = k - k / 2;
-        if (head > 0 && head < folder.size() && folder[head].isLowSurrogate())
-            --head;
-        qsizetype tail = k / 2;
-        if (tail > 0 && folder[folder.size() - tail].isLowSurrogate())
-            ++tail;
-        return folder.left(head) + kEllipsis + folder.right(tail) + name;
-    };
-    while (lo < hi) {
-        const qsizetype k = (lo + hi + 1) / 2;
-        fits(elided(k)) ? lo = k : hi = k - 1;
-    }
-    return WrapCaption(elided(lo), metrics, width);
+    // Keep as much of the folder as fits beside the whole name.
+    auto fitsWithName = [&](const QString& s) { return fits(s + name); };
+    return wrap(ElideToFit(folder, fitsWithName) + name);
 }
 
 } // namespace lirabo
